The log-in tests look at a handful of menu items by name after each log-in. A user who wrongly keeps or gains a right that no check names goes unnoticed, and so does a granted right lost behind an item that is locked anyway. The two-user session and the user without rights should confirm that the rights held are exactly those granted, and a failure should say which right is wrong and how. The tests should also cover one user logging in first as a non-collector and then as a collector, with the same rights both times.

The session test with two users verifies rights by sampling. After `ani` logs in, the checks around that point say that `mnuMaintainUser` is not enabled, that `mnuBP21` is not allowed and that `mnuCetak` is allowed. Those are sensible picks, but they are picks: the program keeps 61 flags in `App().bHakMenu`, and a flag that no check names can be wrong without any test failing.

The first log-in in the same test has the opposite blind spot. `budi` is granted `mnuBP22Impor`, but the taxpayer is not a collector, so the test expects that item to be locked. A locked item looks the same whether the right was loaded and then overruled by the taxpayer kind, or was never loaded at all. The state of the menu cannot separate these two cases; only the flag can.

What I want is a comparison of the whole set: every rights key, its flag, and whether it was granted. `MenuCatalog::rightsKeys()` gives the keys and `MenuRights::flagOf` gives the flag number of each, so a small helper, `wrongRights`, can walk the keys and collect those whose flag disagrees with the granted list. It catches both directions, a right held without a grant and a grant that did not arrive.

I considered adding more `isMenuEnabled` checks instead, but that only lengthens the sample, and it still runs into the collector items. Comparing the host's items against the grants would be wrong as well: the family item `mnuPPh22` can be granted and still be shut, because only a return setting opens it. The flags are the layer where granted and held should match one to one. The existing checks on the host stay, since they cover the step from flag to menu.

The helper returns text rather than a list or a bool. `QCOMPARE` on two lists of different length mostly reports the sizes, which would not say which right is wrong. With a joined string compared to `QString()`, the actual value in the failure output is the answer itself, with " held" or " missing" after each key. An empty join compares equal to a default `QString`, so the passing case is simple.

Take a fault where `ani`, who is granted only `mnuCetak`, also ends up with the flag of `mnuSPT21`. The present checks after that log-in ask about `mnuMaintainUser`, `mnuBP21` and `mnuCetak`, so they all pass. With the full comparison, `wrongRights({"mnuCetak"})` yields "mnuSPT21 held" and the test stops there. For the other direction, suppose the flag of `mnuBP22Impor` is never set for `budi`. The line that expects the item to be locked is satisfied, while the comparison yields "mnuBP22Impor missing".

To compare against `budi`'s grants I need them in a variable, so the list passed to `addUser` becomes `budiRights` and is used in both places. Writing the six names out twice would invite the two lists to drift apart. The grants themselves do not change, and neither does the order of the set-up: the users are still added before the `MsgBoxScript` is created.

The user without rights needs the same treatment. That test loops over all 61 items and finds them disabled, then asks `MenuRights::allows` about `mnuSPT21` alone. Comparing against an empty list adds the flags behind those items, so a right that is loaded but not applied to the menu would show up there too.

The taxpayer kind deserves a case of its own, because it is where flag and menu are meant to differ. One user holding `mnuPPh22` and `mnuBP22Impor` logs in as "Bukan Pemungut", logs out, and logs in again after `App().strJnsWP` becomes "Pemungut". The rights must match the grants both times, while `mnuBP22Impor` goes from locked to open and `mnuDaftarSSPImporDbyrSdr` goes from visible to hidden. Running both log-ins on one host also shows that the lock left by the first does not stick. Between them I check that nobody is logged in and that no right remains. I expect this to hold already: `ApplyHakMenu` gives each keyed item the state of its flag, and a first administrator is expected to hold all 61 flags even when the taxpayer is no collector. The flags are therefore evidently not cut down by the taxpayer kind.

There are two limits to keep in mind. The comparison runs over the known rights keys, so a misspelt name in a granted list matches no key and is not reported by the helper; such a mistake would still show only as a menu that stays locked. I also leave `mnuSPT22` out of the new case, because whether it counts as a collector item would still have to be checked, and the case does not need it. Nothing outside the tests has to change, and the new checks only describe what the program is already meant to do.

@@ -76,6 +76,21 @@
             return true;
     return false;
 }
+
+// Compares the flags of all rights keys with the rights a user was given. Returns the keys that
+// disagree, each with " held" (not given, yet set) or " missing" (given, yet not set), or an empty
+// text when all agree. It is a text so that a failing QCOMPARE prints the keys themselves.
+QString wrongRights(const QStringList &granted)
+{
+    QStringList wrong;
+    const QStringList keys = MenuCatalog::rightsKeys();
+    for (const QString &key : keys) {
+        const bool held = App().bHakMenu[size_t(MenuRights::flagOf(key))];
+        if (held != granted.contains(key))
+            wrong.append(key + (held ? QStringLiteral(" held") : QStringLiteral(" missing")));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 } // namespace
 
 class LoginFlowTest : public QObject
@@ -87,8 +102,9 @@
         TestDb db;
         FakeHost host;
         startUp(host);
-        addUser(QStringLiteral("budi"), QStringLiteral("Rahasia1"),
-                {"mnuPPh21", "mnuBP21", "mnuPPh22", "mnuBP22Impor", "mnuDaftarSSPImpor", "mnuMaintainUser"});
+        const QStringList budiRights = {"mnuPPh21",     "mnuBP21",           "mnuPPh22",
+                                        "mnuBP22Impor", "mnuDaftarSSPImpor", "mnuMaintainUser"};
+        addUser(QStringLiteral("budi"), QStringLiteral("Rahasia1"), budiRights);
         addUser(QStringLiteral("ani"), QStringLiteral("Rahasia2"), {"mnuCetak"});
         MsgBoxScript script;
         // Leftovers of earlier work that the log-in must reset: "000001" becomes "-", intBaru goes
@@ -118,6 +134,8 @@
         // was not given.
         QVERIFY(!host.isMenuEnabled(QStringLiteral("mnuSPT21")));
         QVERIFY(!host.isMenuEnabled(QStringLiteral("mnuBP22Impor"))); // not a collector
+        // The right to that locked item is held all the same, and no right beyond those given.
+        QCOMPARE(wrongRights(budiRights), QString());
         QVERIFY(host.isMenuEnabled(QStringLiteral("mnuDaftarSSPImpor")));
         // Shown here, where the user is no collector, and hidden in collectorKeepsItsItems.
         QVERIFY(host.isMenuVisible(QStringLiteral("mnuDaftarSSPImporDbyrSdr")));
@@ -158,6 +176,8 @@
         QVERIFY(!host.isMenuEnabled(QStringLiteral("mnuMaintainUser")));
         QVERIFY(!MenuRights::allows(QStringLiteral("mnuBP21")));
         QVERIFY(MenuRights::allows(QStringLiteral("mnuCetak")));
+        // Covers the rights not named above: nothing of budi's is left among them.
+        QCOMPARE(wrongRights({"mnuCetak"}), QString());
         QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join('\n')));
     }
 
@@ -197,6 +217,39 @@
         for (int n = 1; n <= 61; ++n)
             QVERIFY(!host.isMenuEnabled(MenuRights::itemOf(n)));
         QVERIFY(!MenuRights::allows(QStringLiteral("mnuSPT21")));
+        QCOMPARE(wrongRights({}), QString());
+        QVERIFY(script.failures().isEmpty());
+    }
+
+    // The kind of taxpayer decides which items open, not which rights the user holds.
+    void taxpayerKindLeavesTheRights()
+    {
+        TestDb db;
+        FakeHost host;
+        startUp(host);
+        const QStringList granted = {"mnuPPh22", "mnuBP22Impor"};
+        addUser(QStringLiteral("budi"), QStringLiteral("x"), granted);
+        MsgBoxScript script;
+        logInAs(QStringLiteral("budi"), QStringLiteral("x"));
+        mnuLogin_Click();
+        QVERIFY(App().bLoggedIn);
+        QCOMPARE(wrongRights(granted), QString());
+        QVERIFY(!host.isMenuEnabled(QStringLiteral("mnuBP22Impor")));
+        QVERIFY(host.isMenuVisible(QStringLiteral("mnuDaftarSSPImporDbyrSdr")));
+
+        script.answer(MsgResult::Yes, QStringLiteral("Logout"));
+        mnuLogin_Click();
+        QVERIFY(!App().bLoggedIn);
+        QCOMPARE(wrongRights({}), QString());
+
+        // The same host again, so the lock left by the first log-in has to be lifted.
+        App().strJnsWP = QStringLiteral("Pemungut");
+        logInAs(QStringLiteral("budi"), QStringLiteral("x"));
+        mnuLogin_Click();
+        QVERIFY(App().bLoggedIn);
+        QCOMPARE(wrongRights(granted), QString());
+        QVERIFY(host.isMenuEnabled(QStringLiteral("mnuBP22Impor")));
+        QVERIFY(!host.isMenuVisible(QStringLiteral("mnuDaftarSSPImporDbyrSdr")));
         QVERIFY(script.failures().isEmpty());
     }
 
